The two bound labels under the range bar can end up in the wrong place. When a filtered numeric column is selected, its lower bound's label is positioned against the upper label of the column shown before, so it can stand far from its own handle. An upper bound with a longer text than the maximum can run past the bar's right end, and a lower bound squeezed against the upper label can slide out to the left of the bar. Both labels should stay within the bar, not overlap, and depend only on the column being shown.

The range panel shows the lower bound in `label5` and the upper bound in `label6`. Each is centred under its handle, then corrected against the column's minimum label (for the lower bound) or its maximum label (for the upper bound) and the other bound label. Those corrections go wrong in three situations, and in each a number the user needs to read is misplaced or cut off.

The first is in `Refresh`. For an unfiltered column it copies `label3` into `label5` and `label4` into `label6`, so both start from the column's own extremes. For a filtered column it goes straight to `SetLowerBound` and then `SetUpperBound`. Setting the lower bound places `label5` against `state_.label6`, which at that moment still belongs to the previously selected column. Suppose that old label has its left edge at 60, the new column has `L` at 200, its lower label is 36 pixels wide and `kBarLeft` is 8. The centred position is 201 + 8 - 18 = 191, but 191 + 36 exceeds 60, so the label goes to 24, far from its handle. `PlaceUpperLabel` then moves only `label6`, so nothing repairs this.

The second is the cap on the upper label, `std::min(left, state_.label4.left)`. That left edge suits a text as wide as the maximum, but a bound is often wider: a currency maximum of 1000 has four characters, while a dragged bound of 983.3795 has eight. Assume 6 pixels per character, `W` of 361 and `R` of 6. The bar ends at 369, `label4.left` is 345, and the centred position is 351 + 8 - 24 = 335. The cap leaves 335 alone, so the 48-pixel text ends at 383, which is 14 pixels past the bar. With the cap also taking the label's own width into account, the left edge becomes 369 - 48 = 321 and the text ends exactly at the bar's end.

The third is the mirror case on the left. `PlaceLowerLabel` first holds the label at or right of `label3.left`, but then moves it left of `label6` without checking that limit again. With `label3.left` at 8, `label6.left` at 14, `L` at 2 and a width of 36, it settles on 8, finds that 44 exceeds 14, and ends at -22. In the new version it stays at 8 and `label6` moves to 44, so both texts remain readable.

For `Refresh`, I start every column that reaches the bar from its extremes, with `L` and `R` at 1 and the labels copied from `label3` and `label4`, and let a filtered column set its bounds on top. The neighbour is then always a label of the same column. I considered swapping the order of the two setter calls, but the first call would still meet a stale label, only the other one. I keep the calls and their order because they also mark the filter and recalculate, and other code probably relies on that. The branch where a bound does not scale ends in the same state as before.

For the placement functions, clamping alone is not enough: holding one label at the end of the bar could make it overlap the other. So the label being placed takes the end position and the other one gives way, and only when there is no room. The upper case is symmetric: if the space after `label5` is too small, `label6` ends at the bar's right end and `label5` moves to just before it. The right end is now needed in two places, so I give it a small local helper and use it for `label4` too.

Where the labels fit today, the results stay the same. An upper text no wider than the maximum is still capped at `label4.left`, since the new limit is then no tighter. A label that gave way keeps its position until its own bound is set or the column is shown again, much as a displaced label does now. The one assumption is that the two texts together fit within the bar, which is probably always true for formatted numbers at this bar width.

Tests should pin down the three examples with a fixed width per character: a filtered column shown after another column whose upper label stood far left, an upper bound wider than the maximum near the right end, and a wide lower bound beside an upper label near the left end. Each should check both left edges and that the labels do not overlap. A case with ample room should confirm that the centred positions are unchanged.

@@ -47,6 +47,11 @@
 int EntryInForce(const std::vector<std::string>& choices, const TCol& col) {
   const auto it = std::find(choices.begin(), choices.end(), DivisionText(col));
   return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// The x where the bar ends, relative to the panel as the labels' positions are.
+int BarRight(const TRangePanelState& state) {
+  return TRangePanelState::kBarLeft + state.W;
 }
 
 // The label of a bound: on "Int" the smallest (lower) or largest (upper) whole number that passes
@@ -68,7 +73,7 @@
   state_.label3.left = TRangePanelState::kBarLeft;
   state_.label4.text = HasValues(col) ? FormatFloat(col.FMax) : std::string();
   state_.label4.width = context_.LabelWidth(state_.label4.text);
-  state_.label4.left = TRangePanelState::kBarLeft + state_.W - state_.label4.width;
+  state_.label4.left = BarRight(state_) - state_.label4.width;
 
   // Bounds at the extremes before the division choices are built from them, so the first
   // refresh offers the same choices as every later one.
@@ -85,16 +90,17 @@
     return;
   }
   state_.visible = true;
+  // The bar and the bound labels start at col's extremes, filtered or not: each bound label is
+  // placed against the other, which must not be one left from the column shown before.
+  state_.L = 1;
+  state_.R = 1;
+  state_.label5 = state_.label3;
+  state_.label6 = state_.label4;
   int64_t lower = 0, upper = 0;
   if (col.FFiltered && filters::TryScale(col.FLower, &lower) &&
       filters::TryScale(col.FUpper, &upper)) {
     SetLowerBound(lower);
     SetUpperBound(upper);
-  } else {
-    state_.L = 1;
-    state_.R = 1;
-    state_.label5 = state_.label3;
-    state_.label6 = state_.label4;
   }
 }
 
@@ -153,6 +159,12 @@
   int left = handleLeft + TRangePanelState::kBarLeft - label.width / 2;
   left = std::max(left, state_.label3.left);
   if (left + label.width > state_.label6.left) left = state_.label6.left - label.width;
+  // No room before the upper label: this one stays at the bar's left end and the upper one
+  // gives way.
+  if (left < state_.label3.left) {
+    left = state_.label3.left;
+    state_.label6.left = left + label.width;
+  }
   label.left = left;
 }
 
@@ -160,8 +172,16 @@
   TLabelState& label = state_.label6;
   const int handleLeft = state_.W - 1 - state_.R - 3;
   int left = handleLeft + TRangePanelState::kBarLeft - label.width / 2;
-  left = std::min(left, state_.label4.left);
+  // A bound's text may be wider than the maximum's, so its own width limits it too.
+  const int rightmost = BarRight(state_) - label.width;
+  left = std::min({left, state_.label4.left, rightmost});
   left = std::max(left, state_.label5.left + state_.label5.width);
+  // No room after the lower label: this one ends at the bar's right end and the lower one
+  // gives way.
+  if (left > rightmost) {
+    left = rightmost;
+    state_.label5.left = left - state_.label5.width;
+  }
   label.left = left;
 }
 
